The statistics and texts tests each decode a reply by hand: make the call, build a `Reader`, read the fields, check that nothing is left over. The two copies have drifted apart. The texts test first checks that the call succeeded, but the statistics helper dereferences the result unchecked, so a failing `STATS` call is undefined behaviour instead of a clear test failure. The round-trip test also repeats the same `STATS` request just to look at a second field. Please make both kinds of reply go through the same checks, request each statistics snapshot once, and keep every current expectation.

Two parts of this test file follow the same sequence. `stats()` calls `bct::call` with `bc::STATS`, wraps the bytes in a `Reader`, reads the fields and expects `rd.done()`. The loop in `EveryCodeHasItsText` does the same with `bc::TEXT`, except that it reads a single string. Both carry their own copy of the call, the `Reader` construction and the final check.

The copies differ in a way that matters. The texts loop has `ASSERT_TRUE(r) << c.code` before it touches the reply, while `stats()` goes straight to `r->data()`. `bct::call` returns an empty `std::optional` when the op fails, so a rejected `STATS` request makes `stats()` dereference an empty optional. That is undefined behaviour: the run may crash, or it may decode garbage and report a confusing number.

The cause is simply that the sequence is written out twice, so a precaution taken in one copy does not reach the other. Adding an `ASSERT_TRUE` to `stats()` directly does not even compile, because a fatal gtest assertion returns without a value and `stats()` returns a `Stats`. This is probably why the check is absent there, and it shapes the solution.

I therefore want one void function, `read_reply`, that owns the whole sequence. It takes the handle, the op, the callback that fills the request, and a second callback that receives the `Reader`. It asserts that there is a reply, builds the `Reader`, runs the callback, and expects `done()`. Since it returns void, the fatal assertion is legal inside it, and the callback is not run when there is no reply.

The alternative is a function that returns a `Reader` to its caller. I reject it because `Reader` keeps a pointer to bytes it does not own, so the vector with the reply would have to outlive the function and travel along with it. Each caller would also have to remember the `done()` check at the end, which is one of the steps I want in one place. With a callback, the vector lives in `read_reply` for exactly as long as the `Reader` is used.

For the callback type I use `std::function<void(Reader&)>`. It mirrors `bct::Req`, which is a `std::function` over a `Writer&`, so the two halves of a call look alike. A template parameter would work as well, but it gains nothing in a test that makes a handful of calls. The file then names `std::function` and `std::string` in its helpers, so I include `<functional>` and `<string>` directly.

`stats()` keeps its signature and its return type. Its callback assigns `frames` and `legacy` first, skips two `u32` and three `f64` fields, assigns `cap` and `base`, and skips the last `u32`. That is the order in which the present code reads. The separate assignments also make the remark about the evaluation order of braced initialisers unnecessary, because the order is now plain from the statements.

One detail has to change with it. When the call fails, the callback never assigns anything, and `stats()` still returns its `Stats`. The members of `Stats` therefore need default values of zero, otherwise the function would return indeterminate numbers. The zeros cannot hide a failure: an expectation such as `cap` being 0 might pass by accident, but the assertion in `read_reply` has already marked the test as failed.

The round-trip test has its own repetition. At time 0, at time 5 and at time 10'002 it calls `stats()` twice, once for `base` and once for `cap`. Take time 5, after the samples 100, 120 and 200: the present lines send two `STATS` requests, read `base` 120 from the first reply and `cap` 30 from the second. With one snapshot in `s`, a single request is sent, and the same two values, 120 and 30, are compared from the same reply. That also states the intent better, because the two numbers belong to one moment.

The check at 30'000 looks only at `base`, so it stays as the single expression it is. I could add an expectation for `cap` there, but this work is about the repetition, and a new claim about the program does not belong in it. The expected pairs 40 and 80, 120 and 30, and 200 and 0 all stay as they are.

For the texts I add a small `text()` function beside its test, built like `stats()`. It returns a `std::string` and not the `std::string_view` that `rd.str()` gives, because such a view presumably points into the reply bytes, and those are gone once `read_reply` returns. For the code "sync.saving", the present loop compares the view with "Đang lưu…" while the vector is still alive. The new loop compares an owned copy with the same text, so the result is equal and no lifetime question remains.

The failure output needs some care. The present assertion prints `c.code`, and `read_reply` knows only the op number. I put `SCOPED_TRACE(c.code)` in the loop, so the code appears with a failure of the call, of the text comparison or of the `done()` check. At present the last two do not name the code. The assertion in `read_reply` prints the op, which is what identifies a failing `STATS` call.

One behaviour differs when a text is missing. The present `ASSERT_TRUE` sits in the test body and ends the test at the first failing code. Inside `read_reply` it ends only that function, so `text()` returns an empty string, the comparison fails too, and the loop goes on to the next code. The test still fails, and it now reports all the codes that are wrong in one run, which I consider an improvement for a table of cases.

No new test is called for, since the existing expectations exercise the shared path in both forms: a reply of mixed numbers and a reply of one string. What they must continue to pin down is that a reply exists, that its values match, and that it is read to its last byte. The comment at the top says that statistics and texts go through `bct::call`, so I reword it to point to `read_reply()`, and the sentence about `done()` moves to the function that performs that check.

@@ -1,15 +1,17 @@
 /*
  * Checks the token bucket, the sample ring, the statistics, the status texts and the sample hash.
- * The bucket and ring are driven directly, while statistics and texts go through bct::call on a
- * handle and are decoded with a Reader. Times are passed in as plain milliseconds, so the tests
- * jump through seconds without waiting. Within a test the steps share one object, and later
- * expectations depend on the earlier calls.
+ * The bucket and ring are driven directly, while statistics and texts go through read_reply(),
+ * which calls the op on a handle and decodes the reply with a Reader. Times are passed in as plain
+ * milliseconds, so the tests jump through seconds without waiting. Within a test the steps share
+ * one object, and later expectations depend on the earlier calls.
  */
 #include "services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "call.hpp"
 #include "ops.hpp"
@@ -18,6 +20,18 @@
 
 using bc::Reader;
 using bc::Writer;
+
+// Calls an op that must succeed and passes its reply to `read`, which has to read every field. The
+// final done() check catches a field added to or dropped from the reply. When the call fails,
+// `read` is not run and the test is marked as failed.
+void read_reply(std::uint32_t h, std::uint32_t op, const bct::Req& fill,
+                const std::function<void(Reader&)>& read) {
+  auto r = bct::call(h, op, fill);
+  ASSERT_TRUE(r) << "op " << op;
+  Reader rd(r->data(), r->size());
+  read(rd);
+  EXPECT_TRUE(rd.done()) << "op " << op;
+}
 
 TEST(Bucket, GrantsFortyAtCreationThenRefillsAtFortyPerSecond) {
   bc::Bucket b;
@@ -54,45 +68,48 @@
 }
 
 struct Stats {
-  std::uint32_t frames, legacy;
-  double cap, base;
+  std::uint32_t frames = 0, legacy = 0;
+  double cap = 0, base = 0;
 };
 
-// The reply is positional, so the unused fields must still be read to reach cap and base. The
-// final done() check catches a field added to or dropped from the reply.
+// The reply is positional, so the unused fields must still be read to reach cap and base. All
+// fields stay 0 when the call fails.
 Stats stats(std::uint32_t h, double now) {
-  auto r = bct::call(h, bc::STATS, [=](Writer& w) { w.f64(now); });
-  Reader rd(r->data(), r->size());
-  // Braced initialisers are evaluated left to right, so frames is read before legacy.
-  Stats s{rd.u32(), rd.u32(), 0, 0};
-  rd.u32();
-  rd.u32();
-  rd.f64();
-  rd.f64();
-  rd.f64();
-  s.cap = rd.f64();
-  s.base = rd.f64();
-  rd.u32();
-  EXPECT_TRUE(rd.done());
+  Stats s;
+  read_reply(h, bc::STATS, [=](Writer& w) { w.f64(now); }, [&](Reader& rd) {
+    s.frames = rd.u32();
+    s.legacy = rd.u32();
+    rd.u32();
+    rd.u32();
+    rd.f64();
+    rd.f64();
+    rd.f64();
+    s.cap = rd.f64();
+    s.base = rd.f64();
+    rd.u32();
+  });
   return s;
 }
 
 TEST(Stats, BaseIsTheMedianRoundTripOfTheLastTenSeconds) {
   bct::Handle h;
   // Without round trips the base falls back to 40.
-  EXPECT_EQ(stats(h, 0).base, 40);
-  EXPECT_EQ(stats(h, 0).cap, 80);
+  Stats s = stats(h, 0);
+  EXPECT_EQ(s.base, 40);
+  EXPECT_EQ(s.cap, 80);
   auto rtt = [&](double now, double v) { return bct::call(h, bc::RTT, [=](Writer& w) { w.f64(now); w.f64(v); }); };
   ASSERT_TRUE(rtt(0, 100));
   ASSERT_TRUE(rtt(1, 120));
   ASSERT_TRUE(rtt(2, -5));  // ignored
   ASSERT_TRUE(rtt(3, 200));
   // The median of 100, 120 and 200; the negative sample would have pulled it down had it counted.
-  EXPECT_EQ(stats(h, 5).base, 120);
-  EXPECT_EQ(stats(h, 5).cap, 30);
+  s = stats(h, 5);
+  EXPECT_EQ(s.base, 120);
+  EXPECT_EQ(s.cap, 30);
   // The samples from times 0 and 1 have aged out, which leaves 200 alone.
-  EXPECT_EQ(stats(h, 10'002).base, 200);
-  EXPECT_EQ(stats(h, 10'002).cap, 0);
+  s = stats(h, 10'002);
+  EXPECT_EQ(s.base, 200);
+  EXPECT_EQ(s.cap, 0);
   EXPECT_EQ(stats(h, 30'000).base, 40);
 }
 
@@ -127,6 +144,14 @@
   EXPECT_EQ(s.legacy, 1u);
 }
 
+// The text the handle replies for a code, copied because the reply does not outlive the call;
+// empty when the call fails.
+std::string text(std::uint32_t h, const char* code) {
+  std::string s;
+  read_reply(h, bc::TEXT, [=](Writer& w) { w.str(code); }, [&](Reader& rd) { s = rd.str(); });
+  return s;
+}
+
 TEST(Texts, EveryCodeHasItsText) {
   struct Case {
     const char *code, *text;
@@ -145,11 +170,8 @@
   };
   bct::Handle h;
   for (const Case& c : cases) {
-    auto r = bct::call(h, bc::TEXT, [&](Writer& w) { w.str(c.code); });
-    ASSERT_TRUE(r) << c.code;
-    Reader rd(r->data(), r->size());
-    EXPECT_EQ(rd.str(), c.text);
-    EXPECT_TRUE(rd.done());
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(text(h, c.code), c.text);
   }
   // Codes are matched with their case: the lower-case form is in the table above, this one has no
   // text.
